The build step can correct the other wheel's diameter and the spring width as well as the drive wheel's diameter. When it overrides a sensitivity step of either one, the entry shows no change and gives no reason. Mark these entries as held by the build, as already happens for the drive wheel, so students don't take the input for unimportant.

Each job's Evaluation keeps one text from the refreshed design, builtWheel, which evaluate copies from DriveWhlDia. ComputeSensitivity compares it with the base's text and sets SensitivityHeld::Build when the two are equal, but only for the entry driveWheelDiameter. However, the build geometry step is documented to correct OtherWhlDia and SpringWidth in the design as well. If it brings a stepped value of either one back to what the base was built with, both runs use the same car. The entry then gets a change of zero and no explanation.

Suppose the base's other wheel is 20 and its step gives 19.9, and the build corrects both to the same text. At present the time change is 0 and the held check is skipped, because entry.input is not driveWheelDiameter. With OtherWhlDia kept and compared as well, the two texts match and the entry is marked as held by the build. In the ordinary case, a spring width of 1.5 stepped to 1.6 and left alone by the build gives two different texts, so the entry is not marked.

I compare the built texts rather than treating a zero change as held. A zero change can also come from an input that really has no effect on the run, and blaming the build would then be wrong. Comparing the stepped text with the text that was asked for would not do either, because the build may correct a value and still leave it different from the base's, in which case the step does have an effect. Equality with the base is the rule the drive wheel already follows, so I extend it to the other two inputs. Spring length stays out, since the build is documented to rewrite its format rather than correct its value.

The time and distance changes are calculated before this check and keep their values. SensitivityHeld::Build already exists, so callers need no new case, but the wording shown for it still has to be checked in case it speaks only of a drive wheel. A test should use a design whose other wheel or spring width the build corrects to the same text before and after the step, and expect Build on that entry. It should also expect no Build mark on those entries when the build leaves both values alone.

@@ -219,18 +219,18 @@
 }
 
 // What one job's refresh left: whether the car runs, its time at the course distance when it has
-// one, the distance it reached, and the drive wheel text as the refresh left it.
+// one, the distance it reached, and the texts the build may correct, as the refresh left them.
 struct Evaluation {
     bool runs = false;
     std::optional<double> time;
     double distance = 0.0;
-    QString builtWheel;
+    QString builtWheel, builtOtherWheel, builtSpringWidth;
 };
 
 Evaluation evaluate(Workspace &workspace)
 {
-    // The refresh may rewrite the design, so builtWheel is read after it; comparing it across jobs
-    // shows whether the build kept a stepped drive wheel diameter.
+    // The refresh may rewrite the design, so the built texts are read after it; comparing them
+    // across jobs shows whether the build kept a stepped wheel diameter or spring width.
     RefreshSweepCombination(workspace);
     Evaluation result;
     result.runs = !workspace.checks.cannotRun();
@@ -241,6 +241,8 @@
         result.distance = DistanceReached(workspace.run);
     }
     result.builtWheel = workspace.design.DriveWhlDia;
+    result.builtOtherWheel = workspace.design.OtherWhlDia;
+    result.builtSpringWidth = workspace.design.SpringWidth;
     return result;
 }
 
@@ -421,9 +423,13 @@
             // minus the base distance.
             entry.distanceChange = (stepped.runs ? stepped.distance : 0.0) - base.distance;
         }
-        // When the refresh left the same drive wheel text as the base's, the build held the
-        // diameter and the step had no effect on the car.
-        if (entry.input == QLatin1String("driveWheelDiameter") && stepped.builtWheel == base.builtWheel)
+        // When the refresh left the same text as the base's in an input the build may correct, the
+        // build held the value and the step had no effect on the car.
+        if ((entry.input == QLatin1String("driveWheelDiameter") && stepped.builtWheel == base.builtWheel)
+            || (entry.input == QLatin1String("otherWheelDiameter")
+                && stepped.builtOtherWheel == base.builtOtherWheel)
+            || (entry.input == QLatin1String("springWidth")
+                && stepped.builtSpringWidth == base.builtSpringWidth))
             entry.held = SensitivityHeld::Build;
     }
     result.ranked = RankByEffect(result.inputs);
